In the lesson-move parameters, four moves keep their values in lessonMoves: the rotation about a centre, the line reflection, the point reflection and the dilation. For each of them, the Stored routine and StoreMove spell out the same lessonMoves variables separately. Nothing ties the two lists together, so a slip in one of them compiles and makes a stored move come back with different values. Please have the variables of each of these moves named in one place that serves both reading and storing. Results must stay exactly as they are for every caller, including the repeat counts and turnClockwise.

The present code keeps the correspondence between a move and its variables twice. StoredTurn builds a CentreRotation from seven members of lessonMoves, and the CentreRotation branch of StoreMove assigns the same seven members one by one. StoredLine, StoredPoint and StoredDilation have matching branches with four, three and four assignments. That makes eighteen variables, each written out once for reading and once for storing.

The weakness is that the compiler cannot compare the two lists. Every value involved is a float, so swapping turnAxisX and turnAxisY in StoredTurn alone would still build, and so would dropping one assignment from a branch. The effect would be a move that is stored with one set of values and read back with another. The rotation invites this kind of slip: CentreRotation has its angle before its axis, while LessonMoveValues declares the axis variables before turnAngle.

I want one list per move that works in both directions. std::tie fits, because it yields a tuple of references: reading the tuple gives the stored values, and assigning to it writes them. A function template FieldsOf, keyed by the move type, returns that tuple for each of the four types, in the order of the move's own members. The references point into the program-wide lessonMoves, so they stay valid after FieldsOf returns.

Reading then takes one small helper, StoredMove, which passes the tuple through std::apply and brace-initialises the move. Its lambda takes the values by copy, so the result is an independent move, just as the braced returns give today. StoredTurn, StoredLine, StoredPoint and StoredDilation keep their names and return types and each become a single call. That matters because the report and lesson-move code calls them by these names.

In StoreMove, each of the four branches becomes one assignment from std::tie over the move's members to FieldsOf<T>(). The branch structure can stay, since T is already computed there and the other steps still go to StoreStep, with their own counts except for the axis reflection, which takes none. The local reference v in the lambda loses its last use, so it goes too. A tuple assignment also needs equal sizes on both sides, so leaving a member out of one of the two lists stops the build instead of silently keeping an old value.

I considered splitting the visitor into one overload per move type, which would get rid of the is_same_v chain. That only moves the assignments elsewhere and leaves every variable named twice, so it misses the actual duplication. Nesting the move structs inside LessonMoveValues would remove the mapping altogether, but that type is declared in a header and its members are probably used by name in other parts of the program. Keeping the mapping private to this source file is the smaller step.

A rotation shows that the behaviour holds. Storing CentreRotation{2, 1, 0, 90, 0, 0, 1} today sets the turn centre to (2, 1, 0), turnAngle to 90 and the axis to (0, 0, 1), and StoredTurn returns those seven values in the same order. With FieldsOf, the fourth reference is turnAngle and the last three are the axis, so the assignment writes the same variables and the read returns the same move. For Dilation{2, 1, 0, -1}, dilationFactor becomes -1 and StoredDilation gives back the same four numbers, before and after.

Some things must not be touched by storing. The tuples name neither turnCount, dilationCount nor turnClockwise, so storing a rotation or a dilation leaves them alone, as the present assignments do. The vector and the plain translation stay out of FieldsOf because their values live in gIdouX, gIdouY and gIdouZ and are written through StoreStep. The last branch of FieldsOf carries a static_assert for Dilation, so asking for the fields of any other type fails at compile time instead of quietly returning the dilation's variables.

One weakness remains, and it shifts slightly. If two names were swapped inside FieldsOf, storing and reading would agree with each other while both used the wrong variables, so a round trip alone would not notice. A test should therefore store a move with distinct values, such as CentreRotation{2, 1, 3, 90, 4, 5, 6}, and check the lessonMoves members by name as well as comparing StoredTurn with the original. The same pair of checks suits the other three moves, along with one that turnCount and turnClockwise keep values set beforehand.

Beyond that, the only other need is the <tuple> header for std::tie and std::apply. The code already relies on if constexpr and std::visit, so the language level is sufficient. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "geometry/transform.h"
 #include "model/figure.h"
 
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -16,30 +17,56 @@
 
 void StartCurriculumParameters() { lessonMoves = LessonMoveValues{}; }
 
+namespace {
+
+// The fields of lessonMoves that hold the values of a lesson move of type T, as references in the
+// order of T's own members. Both reading and storing go through this one list.
+template <typename T>
+auto FieldsOf()
+{
+    LessonMoveValues& v = lessonMoves;
+    if constexpr (std::is_same_v<T, CentreRotation>) {
+        return std::tie(v.turnCentreX, v.turnCentreY, v.turnCentreZ, v.turnAngle, v.turnAxisX,
+                        v.turnAxisY, v.turnAxisZ);
+    } else if constexpr (std::is_same_v<T, LineReflection>) {
+        return std::tie(v.lineX1, v.lineY1, v.lineX2, v.lineY2);
+    } else if constexpr (std::is_same_v<T, PointReflection>) {
+        return std::tie(v.mirrorCentreX, v.mirrorCentreY, v.mirrorCentreZ);
+    } else {
+        static_assert(std::is_same_v<T, Dilation>);
+        return std::tie(v.dilationCentreX, v.dilationCentreY, v.dilationCentreZ, v.dilationFactor);
+    }
+}
+
+template <typename T>
+T StoredMove()
+{
+    return std::apply([](auto... values) { return T{values...}; }, FieldsOf<T>());
+}
+
+} // namespace
+
 // The vector has no fields of its own in lessonMoves; it shares the translation step's variables.
 VectorTranslation StoredVector() { return {gIdouX, gIdouY, gIdouZ}; }
 
 CentreRotation StoredTurn()
 {
-    const LessonMoveValues& v = lessonMoves;
-    return {v.turnCentreX, v.turnCentreY, v.turnCentreZ, v.turnAngle,
-            v.turnAxisX,   v.turnAxisY,   v.turnAxisZ};
+    return StoredMove<CentreRotation>();
 }
 
 LineReflection StoredLine()
 {
-    return {lessonMoves.lineX1, lessonMoves.lineY1, lessonMoves.lineX2, lessonMoves.lineY2};
+    return StoredMove<LineReflection>();
 }
 
 PointReflection StoredPoint()
 {
-    return {lessonMoves.mirrorCentreX, lessonMoves.mirrorCentreY, lessonMoves.mirrorCentreZ};
+    return StoredMove<PointReflection>();
 }
 
 Dilation StoredDilation()
 {
-    return {lessonMoves.dilationCentreX, lessonMoves.dilationCentreY, lessonMoves.dilationCentreZ,
-            lessonMoves.dilationFactor};
+    return StoredMove<Dilation>();
 }
 
 // Picks the destination by the type held in the variant. Repeat counts and turnClockwise in
@@ -49,33 +76,18 @@
     std::visit(
         [](const auto& m) {
             using T = std::decay_t<decltype(m)>;
-            LessonMoveValues& v = lessonMoves;
             if constexpr (std::is_same_v<T, VectorTranslation> || std::is_same_v<T, Translation>) {
                 // A vector and a plain translation end in the same variables; the current count is
                 // passed along because a move carries none.
                 StoreStep(Translation{m.x, m.y, m.z}, gIdouCount);
             } else if constexpr (std::is_same_v<T, CentreRotation>) {
-                v.turnCentreX = m.cx;
-                v.turnCentreY = m.cy;
-                v.turnCentreZ = m.cz;
-                v.turnAngle = m.angle;
-                v.turnAxisX = m.ax;
-                v.turnAxisY = m.ay;
-                v.turnAxisZ = m.az;
+                FieldsOf<T>() = std::tie(m.cx, m.cy, m.cz, m.angle, m.ax, m.ay, m.az);
             } else if constexpr (std::is_same_v<T, LineReflection>) {
-                v.lineX1 = m.x1;
-                v.lineY1 = m.y1;
-                v.lineX2 = m.x2;
-                v.lineY2 = m.y2;
+                FieldsOf<T>() = std::tie(m.x1, m.y1, m.x2, m.y2);
             } else if constexpr (std::is_same_v<T, PointReflection>) {
-                v.mirrorCentreX = m.cx;
-                v.mirrorCentreY = m.cy;
-                v.mirrorCentreZ = m.cz;
+                FieldsOf<T>() = std::tie(m.cx, m.cy, m.cz);
             } else if constexpr (std::is_same_v<T, Dilation>) {
-                v.dilationCentreX = m.cx;
-                v.dilationCentreY = m.cy;
-                v.dilationCentreZ = m.cz;
-                v.dilationFactor = m.k;
+                FieldsOf<T>() = std::tie(m.cx, m.cy, m.cz, m.k);
             } else if constexpr (std::is_same_v<T, AxisRotation>) {
                 StoreStep(m, gRotateCount);
             } else if constexpr (std::is_same_v<T, Scaling>) {
